When someone confirms the group editor with several names still blank, the message covers just the first one. They fill it in, confirm again and are stopped by the next. The message also never says which item in a group is blank.

When more than one name is missing, the single message should also list the places, counting unnamed groups and items by position. It should give the total and show at most ten places, followed by the number left out. With one missing name, the wording stays as it is today. The result is still the first affected group, or -1.

CheckEditorCaptions walks the groups in order and returns from inside the loop as soon as it meets an empty caption. It shows one fixed text for a group without a name and another for a group that holds an item without a name. The early return is the cause of the problem: nothing after the first blank name is examined, so the message cannot mention it. The group editor calls this function and treats any result of 0 or more as a stop, so each further blank name costs the user another attempt.

The item message has a second weakness. It quotes the group's caption but drops the index i, although the loop has it at that moment. In a group with many items, the user learns that one of them is blank but not which one. Once several places are reported together, the position becomes necessary, because two blank items in the same group would otherwise give the same line twice.

I therefore separate finding from reporting. The loop records each blank name as a small pair of group index and item index, with a negative item index standing for the group's own name. SaveResult already uses -1 for an error that is not about one item, so the convention is familiar here. After the loop, an empty record gives -1. Otherwise a single MsgBox call shows the text, and the function returns the group index of the first entry.

A simpler route would be to keep the loop as it is and call MsgBox for each blank name without returning. That would replace repeated attempts with a row of modal boxes, which is no better. Building the list from a SaveResult would not work either, because it carries one group index and one item index and so describes a single place. The walk over the groups is the only part here that meets all the blank names.

I want the present wording to survive. The message still opens with the text for the first blank name, and with exactly one blank name that is the whole message. The list is appended only from two entries upwards, and it includes the first entry too, because the opening text does not give that item's position. The style, the title and the parent passed to MsgBox stay the same.

Take two groups. The first is called 仕事 and has two items, the second of which has a path but no caption. The second group has no caption and only its blank item. Today the box says グループ「仕事」に名前が入力されていないアイテムがあります。 with the hint about 編集, and the function returns 0. The second group goes unmentioned. With the new behaviour the same text comes first, then the heading 名前が入力されていないところ（2件）, then グループ「仕事」の2番目のアイテム and 2番目のグループ. The result is still 0. If the second group had a name, the text would match today's exactly.

An unnamed group needs care, because quoting its caption would produce empty brackets. Its place is given by its position counted from 1, and an unnamed item inside it reads, for example, 2番目のグループの1番目のアイテム. Today the items of an unnamed group are not looked at, since the function has already returned. Now they are, and the group's own entry is recorded before theirs. That order also guarantees that when the first entry is an item, its group has a caption to quote in the opening text.

The IsEmptyGroup test keeps its place after the test of the group's name. An empty group with a name still contributes nothing, and an empty group without one contributes a single entry for itself. Its blank item is skipped as before, so a freshly created group does not show up twice. The comment explaining that order therefore remains true, whereas the comment above the function and the one at the top of the file both describe stopping at the first name and have to change.

The list needs a limit. A message box grows with its text, and a long list could push the OK button off a small screen. I show ten places and then ほかN件 for the remainder, while the heading carries the full count. With twelve blank names the heading says 12件, ten lines follow, and the last line says ほか2件. With exactly ten, there is no such last line.

Captions are typed by the user and can contain something like %2. The caption and the item position are therefore filled in by separate arg() calls on separate literals, which are joined afterwards, so a marker inside a caption is never replaced. The function still dereferences groups and items without a check. A run that finds nothing missing already visits every group today, so continuing past the first blank name asks no more of the array than a successful check does. The comment should say plainly that all groups and items must be non-null.

A test can install a handler through SetMsgBoxHandler and inspect the box. I would pin down that one blank name gives exactly the present text, and that the two-group example gives one box with both places and the result 0. Further cases are an unnamed group holding an unnamed item with a path, a named empty group that gives -1 and no box, and ten against eleven blank names for the limit. A caption containing %2 is also worth a case, because it would reveal a later merging of the arg() calls.

@@ -1,16 +1,27 @@
 /*
  * Words the problems that keep the groups from being saved. One part looks for missing names in
- * the groups themselves and reports the first; the other turns a SaveResult into text, using its
- * group and item indices to find the captions to quote.
+ * the groups themselves and reports them together; the other turns a SaveResult into text, using
+ * its group and item indices to find the captions to quote.
  */
 #include "editors/SaveMessages.h"
 
 #include "editors/JumpKeyCheck.h"
 #include "platform/MessageBox.h"
 
+#include <QList>
+
 using namespace platform;
 
 namespace {
+
+// A name still to be typed: the group's own when item is negative, else that item's.
+struct MissingName {
+    int group;
+    int item;
+};
+
+// A longer list could push the OK button off a small screen; the rest is given as a number.
+constexpr int kMaxListedNames = 10;
 
 // An index that names no group gives an empty caption, so SaveErrorText() can ask before it knows
 // whether the error concerns a group.
@@ -25,34 +36,65 @@
     return item ? item->Caption() : QString();
 }
 
+// The place of a missing name, counted from 1. A group without a caption to quote is given by its
+// position.
+QString MissingNamePlace(const GroupList& groups, const MissingName& name) {
+    const QString caption = GroupCaption(groups, name.group);
+    QString place = caption.isEmpty() ? QStringLiteral("%1番目のグループ").arg(name.group + 1)
+                                      : QStringLiteral("グループ「%1」").arg(caption);
+    if (name.item >= 0)
+        place += QStringLiteral("の%1番目のアイテム").arg(name.item + 1);
+    return place;
+}
+
+// What to do about the first missing name. An item comes first only when its group has a caption.
+QString FirstMissingNameText(const GroupList& groups, const MissingName& name) {
+    if (name.item < 0)
+        return QStringLiteral("名前が入力されていないグループがあります。\r\n"
+                              "グループの名前を入力してください。");
+    return QStringLiteral("グループ「%1」に名前が入力されていないアイテムがあります。"
+                          "\r\n「編集...」で名前を入力してください。")
+        .arg(GroupCaption(groups, name.group));
+}
+
+// The list that follows that text; empty when only one name is missing.
+QString MissingNameList(const GroupList& groups, const QList<MissingName>& missing) {
+    if (missing.size() < 2)
+        return QString();
+    QString text =
+        QStringLiteral("\r\n\r\n名前が入力されていないところ（%1件）").arg(missing.size());
+    for (int n = 0; n < missing.size() && n < kMaxListedNames; ++n)
+        text += QStringLiteral("\r\n・") + MissingNamePlace(groups, missing[n]);
+    if (missing.size() > kMaxListedNames)
+        text += QStringLiteral("\r\nほか%1件").arg(missing.size() - kMaxListedNames);
+    return text;
+}
+
 } // namespace
 
-// Stops at the first missing name, so each call shows at most one message. The groups and the
-// items examined must be non-null.
+// Looks through all groups before it speaks, so each call shows at most one message. The result is
+// the group of the first missing name. All groups and items must be non-null.
 int CheckEditorCaptions(const GroupList& groups, QWidget* parent) {
+    QList<MissingName> missing;
     for (int g = 0; g < groups.size(); ++g) {
         const KRGroupItem& group = *groups[g];
-        if (group.Caption().isEmpty()) {
-            MsgBox(QStringLiteral("名前が入力されていないグループがあります。\r\n"
-                                  "グループの名前を入力してください。"),
-                   MB_OK, kDefaultMsgBoxTitle, parent);
-            return g;
-        }
+        if (group.Caption().isEmpty())
+            missing.append(MissingName{g, -1});
         // Comes after the test of the group's own name: an empty group may keep its blank item but
         // still needs a name.
         if (IsEmptyGroup(group))
             continue;
         for (int i = 0; i < group.ItemNum(); ++i) {
-            if (group.Item(i)->Caption().isEmpty()) {
-                MsgBox(QStringLiteral("グループ「%1」に名前が入力されていないアイテムがあります。"
-                                      "\r\n「編集...」で名前を入力してください。")
-                           .arg(group.Caption()),
-                       MB_OK, kDefaultMsgBoxTitle, parent);
-                return g;
-            }
+            if (group.Item(i)->Caption().isEmpty())
+                missing.append(MissingName{g, i});
         }
     }
-    return -1;
+    if (missing.isEmpty())
+        return -1;
+    const MissingName first = missing.first();
+    MsgBox(FirstMissingNameText(groups, first) + MissingNameList(groups, missing), MB_OK,
+           kDefaultMsgBoxTitle, parent);
+    return first.group;
 }
 
 QString SaveErrorText(const SaveResult& result, const GroupList& groups) {
